Someone playing in a window has no way to keep a picture of what is on the screen: screenshots exist only for runs that schedule them in advance. Please make F12 save one while playing. Each press should give one PNG, however long the key is held, in a `screenshots` folder inside the folder that holds the preferences. A picture saved earlier must not be overwritten, including one from a previous run. The log should say where the picture went, or why it could not be saved. The game should not jump ahead because saving took time.

The windowed loop gives a meaning to one key only. F11 toggles fullscreen, a quit event ends the game, and every other event goes to `p_->systems->HandleSdlEvent(e)`. That call passes the event to the pointer input, which probably ignores keys, so pressing F12 today most likely does nothing. The pictures that `takeDueShots` takes come from `options_.shots`, a list fixed before the run starts, so a player cannot decide in the middle of a stage to keep what is on the screen.

The app already has the hard part. `Screenshot(file, err)` writes the current picture to a file, and the loop already calls `takeDueShots` right after `Frame(dt)`. What is missing is a trigger, a file name that is free, and a report. I keep `Screenshot` as it is and add those three around it, so F12 and the scheduled pictures use the same capture code.

The key handler should not take the picture itself. It runs while events are still being polled, before the frame has moved on, and several events may be waiting. I only set a flag there, `shotAsked`, and act on it after `Frame(dt)` and the scheduled shots. The flag is declared inside the loop body, so it starts false on each pass. If a quit event arrives in the same batch as F12, the body still runs to its end, so the picture is saved before `finished()` is checked again.

A held key sends repeated `SDL_KEYDOWN` events, and the F11 branch already filters them with `e.key.repeat`. I do the same for F12, so holding the key gives one picture per press. Two separate presses polled within the same frame also give one picture, which is fine because both would show the same frame.

For the location I use `p_->prefs->Folder()` with a `screenshots` subfolder. The current directory would depend on how the game was started, and it may not be writable. The preference folder is already the place where this game keeps what belongs to the player, and it follows a `--prefs` override, so a test run with its own folder keeps its pictures there too. The store should not care about an extra subfolder, since its own file names are different, but its handling of damaged files is worth a quick check.

Names are numbered from `shot-0001.png` to `shot-9999.png`. A timestamp would need its own rule for two pictures in the same second, while a number only needs a check that the file does not exist. The helper `FreeShotFile` creates the folder if it is missing and returns the first free name. The number lives in `Loop` and is passed by reference, so a later press continues from the last name found and does not search from 1 again. If the folder already holds `shot-0001.png` and `shot-0002.png`, F12 today adds no file; with the new code the first press writes `shot-0003.png` and the next one `shot-0004.png`.

File system errors must not end the game. I use the `std::error_code` overloads of `create_directories` and `exists`, which report an error through `ec` instead of throwing, and this needs `<system_error>`. If the folder cannot be made, a name cannot be checked, or all the numbers are used, the helper returns an empty path and sets the error text. The lambda then logs `Screenshot failed: ` followed by the reason, and play goes on. A failure inside `Screenshot` ends in the same log line, and a success logs `Screenshot saved: ` with the full path.

Saving also takes time, and the loop derives `dt` from the performance counter. Suppose a frame starts at 10.000 s, saving takes 0.080 s, and the next pass reads the counter at 10.100 s. With no correction, `dt` would be 0.1, which is also the `kLongestFrame` cap, so everything on the screen would visibly jump. I measure the time spent in `takePlayerShot` and add it to `last`, which becomes 10.080, so `dt` is 0.020. Setting `last` to the current counter value would be simpler, but it would also discard the time of the frame itself. The cap still covers other stalls.

Headless runs are not affected. Their branch has its own loops and never reaches the windowed event handling, so scripts and scheduled screenshots behave as before. Scheduled shots in a window are not changed either, and their time still counts towards the next `dt`.

The naming is the part most worth pinning down in a test: a missing folder is created, a gap is filled by the first free number, existing files keep their content, and a regular file sitting where the folder should be gives an error and no crash. The key itself needs a window, so I would check by hand that one long press leaves one file and that the animation continues smoothly afterwards.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,35 @@
 constexpr double kLongestFrame = 0.1;  // a stalled window does not make the game jump
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What F12 saves goes into this folder, inside the one that holds the preferences.
+constexpr const char* kPlayerShotsFolder = "screenshots";
+constexpr int kMostPlayerShots = 9999;  // as many as four digits number
+
+// A file in `folder` (made when missing) that is not there yet: "shot-0001.png"
+// and on. The search starts at `number` and leaves it at the one found, so the
+// next search goes on from there. Empty, with `error` set, when there is none.
+std::filesystem::path FreeShotFile(const std::filesystem::path& folder, int& number, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    for (; number <= kMostPlayerShots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%04d.png", number);
+        std::filesystem::path file = folder / name;
+        const bool taken = std::filesystem::exists(file, ec);
+        if (ec) {
+            error = "cannot look for " + file.string() + ": " + ec.message();
+            return {};
+        }
+        if (!taken) return file;
+    }
+    error = "no free file name is left in " + folder.string();
+    return {};
+}
 }  // namespace
 
 // Declared in the order they are made; the world is last so it ends first,
@@ -223,6 +253,16 @@
             if (!Screenshot(options_.shots[nextShot].file, err)) LogLine("Screenshot failed: " + err);
             ++nextShot;
         }
+    };
+    // F12 in a window: each picture gets a name of its own, so that no earlier one is lost.
+    int playerShot = 1;
+    auto takePlayerShot = [&] {
+        std::string err;
+        const std::filesystem::path file = FreeShotFile(p_->prefs->Folder() / kPlayerShotsFolder, playerShot, err);
+        if (!file.empty() && Screenshot(file.string(), err))
+            LogLine("Screenshot saved: " + file.string());
+        else
+            LogLine("Screenshot failed: " + err);
     };
     auto finished = [&] {
         if (p_->device->QuitRequested()) return true;
@@ -286,12 +326,15 @@
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!finished() && !StopRequested()) {
+        bool shotAsked = false;  // F12 was pressed: the picture is taken after this frame
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 p_->device->Quit();
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
                 if (!e.key.repeat) p_->graphics->ToggleFullscreen();  // a held key repeats: one toggle per press
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+                if (!e.key.repeat) shotAsked = true;  // one picture per press, too
             } else {
                 p_->systems->HandleSdlEvent(e);
             }
@@ -301,6 +344,11 @@
         last = now;
         Frame(dt);
         takeDueShots();
+        if (shotAsked) {
+            const uint64_t before = SDL_GetPerformanceCounter();
+            takePlayerShot();
+            last += SDL_GetPerformanceCounter() - before;  // no game time passes while it is saved
+        }
     }
     if (options_.stats) PrintStats();
     return 0;
